When the player overlay file is damaged, the run-time error hardly helps to find the damage. A failed read or close reports the same place whatever step went wrong, and a bad parameter block or entry offset is printed without saying which header word holds it or why it is refused. The error text should name the failed step, how far the read got, and the header word with its fault, including an entry that lies past the image bytes the file supplied. Error codes, the moment the program stops and the current beginning of each text must stay as they are.

The loader deliberately reads on after a fault. `ReadPending` stores the first error code in a `uint16_t`, later codes are dropped, and `LoadPlayer` calls `pc::RunError` once, after the close. That order is sound, but a bare code is all that survives it. By the time the error is raised, nothing remembers whether a header word, the image or the close produced it.

The final call passes `place` unchanged, which is the same text that a failed open passes. Someone reading error 100 therefore learns that the load failed, but not whether the file is empty, cut off inside the header or unreadable. A nonzero code from `pc::FileRead` has the same problem, since it looks alike for a header word and for the image.

The second half of the problem is in the header references. The test in `ParameterBlock` joins two different faults, an odd offset and a block that runs over the end of the image block, and both give the same text with a hexadecimal offset. The reader has to know the 40000-byte limit and the block size, and do the sum, to learn which rule was broken. Neither this text nor the one for a player entry says which header word holds the offset.

For the load I keep the code and its description together in a small `PendingError` struct with a `Keep` function. `Keep` ignores a zero code and ignores anything after the first error, which is exactly what the scattered `pending == 0` tests do now. The alternative is to call `pc::RunError` straight from `ReadPending`, which would be shorter, but it would end the program before `pc::FileClose`. I don't want better wording to change when the program stops.

`ReadPending` gets the name of the part it reads and describes the failure itself, because it is the function that knows the code, the requested count and the bytes received. It separates a failed read from the end of the file. When `pc::FileRead` reports a code, that code wins even if the read was also short, as it does today. A short read without a code still gives `pc::kErrDiskRead`.

Take a file of seven bytes. The first three header words are complete, and the fourth receives one byte. Under the present lines `pending` becomes 100 and the error shows `place` and nothing more. Under the new lines the code is still 100, and `place` is followed by ", header word 4 of 7, end of file after 1 of 2 bytes". Words five to seven also hit the end of the file, but `Keep` drops their errors, so the text points to the first missing byte.

The image read needs different treatment. It asks for `kPlayerImageBytes`, and the present code takes a short result as normal, because an image may be smaller than the block. I keep that, so only a nonzero code counts as a failure there, described with the number of bytes that arrived. For that reason the image read stays outside `ReadPending`. A failed close gets its own short description, and it is reported only if nothing failed before it.

For the references, `PlaceWithOffset` takes the slot instead of the raw offset, so the offset it prints and the header word it names cannot disagree. It appends the header word and the fault only when there is a fault. The words are counted from one, the same way in the load errors and in the reference errors, through `HeaderWordName`.

`ParameterBlockFault` tests the range before the parity. An offset such as 0xFFFF breaks both rules, and being far outside the block says more about a damaged header than being odd does. Either fault still ends in `pc::kErrRangeCheck` before the pointer is returned, so the order affects only the wording and no offset changes from accepted to refused or back.

With a parameter block offset of 0x9C36, which is 39990, the twelve bytes would end at 40002. Today the text stops after "writing the player parameter block at 0x9C36". With the new lines it continues with ", header word 7 of 7, its 12 bytes do not fit the image block of 40000 bytes". An offset of 0x0101 gets ", header word 7 of 7, an odd offset" instead. At 0x9C34 the block ends exactly at 40000, so it is still accepted.

Entries have one more case. An offset can lie inside the 40000-byte block and still be past the bytes that the file supplied. The bound check in `CallEntry` lets it through, and `pc::FarCall` ends the program with error 216 if no valid code is there. Suppose the image has 6000 bytes and the init entry is 0x2000, which is 8192. The place passed to `pc::FarCall` now ends at the offset, and in future it continues with ", header word 2 of 7, past the 6000 image bytes in the file". I don't turn this into a range error, because that would change both the code and the party that refuses the call.

What a caller can notice is the longer text alone. Each addition comes after the existing text, so a check on the code or on the beginning of the place keeps working. A test that compares the complete error line for one of these faults would need a look, and whether one does so still has to be checked. The open failure passes `place` as before. The cost in normal use is small: a valid parameter block yields an empty fault string, and a complete header word only has its short name built.

Tests should pin down a header cut at an even and at an odd byte, a fault during the image read, and a header fault followed by a failing close, where the header fault must win. For the references they should cover offsets 0x9C34, 0x9C36 and an odd one for the parameter block. For entries they should cover one past the supplied image bytes and one at 40000. Each case should check the code together with the appended text. A complete header with a short image should still load without an error, so that the image read does not become stricter by accident.

@@ -4,6 +4,8 @@
 // scrambling and writing the parameter words. Header words come from a file,
 // so a reference that does not lie inside the image block ends the program at
 // the first operation that would use it, before any write or call through it.
+// The error text then names the header word and what is wrong with it; the text
+// of a failed read or close names the step of the load that failed.
 #include "music/player_gate.h"
 
 #include <algorithm>
@@ -17,24 +19,56 @@
 
 namespace {
 
-std::string PlaceWithOffset(std::string_view operation, std::string_view what, uint16_t offset) {
+// A header word as the error texts name it, counted from 1.
+std::string HeaderWordName(size_t slot) {
+  return "header word " + std::to_string(slot + 1) + " of " + std::to_string(kOverlayHeaderWords);
+}
+
+// The place text of an operation through a header reference. `fault` says what
+// is wrong with the reference; it is empty when nothing is known to be wrong.
+std::string PlaceWithOffset(std::string_view operation, std::string_view what, PlayerEntrySlot slot,
+                            std::string_view fault) {
+  const uint16_t offset = PlayerGate.PlayerEntries[slot].offset;
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%04X", offset);
-  return std::string(operation) + " " + std::string(what) + " at " + hex;
+  std::string place = std::string(operation) + " " + std::string(what) + " at " + hex;
+  if (!fault.empty()) place += ", " + HeaderWordName(slot) + ", " + std::string(fault);
+  return place;
+}
+
+// Why the parameter block cannot be written at `offset`; empty when it can.
+std::string ParameterBlockFault(uint16_t offset) {
+  if (offset + kParameterBlockBytes > kPlayerImageBytes)
+    return "its " + std::to_string(kParameterBlockBytes) + " bytes do not fit the image block of " +
+           std::to_string(kPlayerImageBytes) + " bytes";
+  if (offset % 2 != 0) return "an odd offset";
+  return {};
+}
+
+// What is wrong with an entry at `offset`; empty when it lies in the image as
+// read. An entry past the bytes read is still called, and the call refuses it.
+std::string EntryFault(uint16_t offset) {
+  if (offset >= kPlayerImageBytes)
+    return "outside the image block of " + std::to_string(kPlayerImageBytes) + " bytes";
+  if (offset >= PlayerGate.ImageBytesRead)
+    return "past the " + std::to_string(PlayerGate.ImageBytesRead) + " image bytes in the file";
+  return {};
 }
 
 // The parameter block, or an error stop when the header put it outside the
 // image block or at an odd offset (where a word store would split).
 uint8_t* ParameterBlock(std::string_view operation) {
   const FarReference& block = PlayerGate.PlayerEntries[kParameterBlockSlot];
-  if (block.offset % 2 != 0 || block.offset + kParameterBlockBytes > kPlayerImageBytes)
-    pc::RunError(pc::kErrRangeCheck, PlaceWithOffset(operation, "writing the player parameter block", block.offset));
+  const std::string fault = ParameterBlockFault(block.offset);
+  if (!fault.empty())
+    pc::RunError(pc::kErrRangeCheck,
+                 PlaceWithOffset(operation, "writing the player parameter block", kParameterBlockSlot, fault));
   return block.segment + block.offset;
 }
 
 void CallEntry(PlayerEntrySlot slot, pc::CpuRegisters& regs, std::string_view operation) {
   const FarReference& entry = PlayerGate.PlayerEntries[slot];
-  const std::string place = PlaceWithOffset(operation, "calling the player entry", entry.offset);
+  const std::string place = PlaceWithOffset(operation, "calling the player entry", slot, EntryFault(entry.offset));
   if (entry.offset >= kPlayerImageBytes) pc::RunError(pc::kErrRangeCheck, place);
   pc::FarCall(entry.segment, kPlayerImageBytes, entry.offset, regs, place);
 }
@@ -44,20 +78,37 @@
   CallEntry(slot, regs, operation);
 }
 
-// Reads `count` bytes; a fault or a short read is kept as the pending error
-// (the first one wins) and the caller goes on.
-void ReadPending(pc::File& file, void* buffer, uint32_t count, uint32_t& bytes_read, uint16_t& pending) {
+// The first error of a load and the step it came from. Later errors are
+// dropped, so the load can go on to the close and report once.
+struct PendingError {
+  uint16_t code = 0;
+  std::string step;
+
+  void Keep(uint16_t new_code, std::string_view new_step) {
+    if (code != 0 || new_code == 0) return;
+    code = new_code;
+    step = new_step;
+  }
+};
+
+// Reads the `count` bytes of `part`; a fault or a short read is kept as the
+// pending error (the first one wins) and the caller goes on.
+void ReadPending(pc::File& file, void* buffer, uint32_t count, const std::string& part, PendingError& pending) {
+  uint32_t bytes_read = 0;
   const uint16_t code = pc::FileRead(file, buffer, count, bytes_read);
-  if (pending == 0 && code != 0) pending = code;
-  if (pending == 0 && bytes_read < count) pending = pc::kErrDiskRead;
+  if (code == 0 && bytes_read >= count) return;
+  const std::string progress = std::to_string(bytes_read) + " of " + std::to_string(count) + " bytes";
+  if (code != 0)
+    pending.Keep(code, part + ", read failed after " + progress);
+  else
+    pending.Keep(pc::kErrDiskRead, part + ", end of file after " + progress);
 }
 
-void ReadHeader(pc::File& file, uint16_t& pending) {
-  for (FarReference& entry : PlayerGate.PlayerEntries) {
+void ReadHeader(pc::File& file, PendingError& pending) {
+  for (size_t slot = 0; slot < PlayerGate.PlayerEntries.size(); ++slot) {
     uint8_t word[2] = {0, 0};
-    uint32_t got = 0;
-    ReadPending(file, word, 2, got, pending);
-    entry = FarReference{PlayerGate.ImageSegment, uint16_t(word[0] | (word[1] << 8))};
+    ReadPending(file, word, sizeof word, HeaderWordName(slot), pending);
+    PlayerGate.PlayerEntries[slot] = FarReference{PlayerGate.ImageSegment, uint16_t(word[0] | (word[1] << 8))};
   }
 }
 
@@ -80,16 +131,16 @@
   PlayerGate.ImageSegment = static_cast<uint8_t*>(PlayerGate.PlayerImage);
   pc::File file;
   if (const uint16_t code = pc::FileOpen(file_name, file)) pc::RunError(code, place);
-  uint16_t pending = 0;
+  PendingError pending;
   ReadHeader(file, pending);
+  // The image may be shorter than its block, so a short read is no error here.
   uint32_t got = 0;
   const uint16_t code = pc::FileRead(file, PlayerGate.ImageSegment, kPlayerImageBytes, got);
-  if (pending == 0) pending = code;
+  pending.Keep(code, "image, read failed after " + std::to_string(got) + " bytes");
   PlayerGate.ImageBytesRead = uint16_t(got);
   DescrambleImage(PlayerGate.ImageSegment, PlayerGate.ImageBytesRead);
-  const uint16_t close_code = pc::FileClose(file);
-  if (pending == 0) pending = close_code;
-  if (pending != 0) pc::RunError(pending, place);
+  pending.Keep(pc::FileClose(file), "close failed");
+  if (pending.code != 0) pc::RunError(pending.code, place + ", " + pending.step);
   PlayerGate.PlayerLoaded = true;
 }
 
